Stopping an AudioOutputQueue from its own buffer callback brings the program down, although the callback is handed the queue and the end of the sound is the natural moment to stop. A stop made there should take effect like any other: the queue reports that it is not running, what is queued is dropped, and no further callback runs. The queue must still be startable afterwards from another thread, and a stop or destruction from another thread must still finish cleanly. Calling start from within that same callback after stopping should simply return false.

The output callback runs inside Consume, after the lock on m is released. With a clock-driven device, Consume is called on the pump thread. If the callback calls stop there, stop clears running, sets pumpStop and then reaches s.pump.join(), so the pump thread tries to join itself. std::thread::join reports that as std::system_error with resource_deadlock_would_occur, and an exception that leaves a thread function ends in std::terminate. With a device that takes bytes by itself, the callback runs on the device's thread. There the join of the pump succeeds, but device->Stop() promises that no Consume call runs after it returns, which cannot hold inside Consume, so it probably waits for its own thread.

The callback's thread therefore cannot do the whole of stop. What it can do is everything the caller observes: clear running, drop the queue and prevent further callbacks. Joining the pump and stopping the device have to wait for a call from another thread. I split stop along that line. A halted flag records that the threads are still to be ended, and endThreads does that part for both stop and start. Detaching the pump instead would avoid the join, but the pump uses a plain reference to the state, so a detached thread could outlive it. It would also do nothing for the device's own thread.

To recognise the situation, stop compares the current thread with callbackThread, which Consume sets under m just before each callback and clears just after it. Comparing with pump.get_id() would be shorter, but it would miss devices that call Consume from their own thread. Keeping the id only for the duration of a callback also means that a later thread which happens to get the same id is never mistaken for the callback's thread.

Once halted is set, Consume needs two checks. It tests the flag before each callback, because one chunk can finish several buffers. It also tests it before decoding and hands out zeros if it is set, without touching the queue, the counts or the tap. Without that second check, a buffer enqueued after the stop in readiness for the next start would be played by what is left of the old run. A device that takes bytes itself keeps receiving these zeros until another thread calls start or stop or destroys the queue, which I accept as the price of not waiting inside the callback.

Take two buffers of 100 bytes each and a chunk of 2,048 bytes, which is 1,024 samples. Both buffers finish in that chunk and 824 samples count as silent. If the callback for the first buffer calls stop, the present code throws at the join and the second callback is never reached because the process ends. With the change, stop returns, isRunning gives false, buffersPlayed is 2, and the loop breaks before the second callback.

start has to deal with a pending halt as well. From another thread it ends the old threads first and then starts the device again, and buffers enqueued since the stop stay queued. From the callback itself it would need the same impossible join, so it returns false once the queue is no longer running. While the queue is running, start in a callback still returns true.

The order inside start matters too. At present running becomes true only after device->Start, so a device that calls Consume at once could run a callback whose stop finds running false and returns without effect. I set running before the device starts and take it back if the start fails. pumpStop and taken are reset before that as well, so a stop made in an early callback is not overwritten, and a pump created afterwards ends by itself.

A test should queue two short buffers, call stop in the first callback, and check that exactly one callback ran and isRunning is false. It should then enqueue again, start from the test's thread and see the new buffer played. Two more cases should cover start returning false inside the callback after a stop, and destroying the queue from the test's thread after a callback has stopped it. Destroying the queue inside its own callback remains unsupported, since the state cannot go while its thread is still running.

@@ -61,6 +61,9 @@
     size_t offset = 0; // bytes of the front buffer played
     bool running = false;
     Counts counts;
+    std::thread::id callbackThread; // the thread inside the callback, none between callbacks
+    // Stopped from the callback, which cannot wait for its own thread: endThreads is still due.
+    bool halted = false;
 
     std::mutex pumpMu;
     std::condition_variable pumpWake;
@@ -77,6 +80,10 @@
         std::vector<int16_t> pcm(samples, 0);
         {
             std::lock_guard<std::mutex> lk(m);
+            if (halted) {
+                std::fill(out, out + bytes, 0);
+                return;
+            }
             size_t at = 0;
             while (at < samples) {
                 if (queued.empty()) {
@@ -106,8 +113,25 @@
         if (const auto tap = CurrentTap(); tap && *tap) (*tap)(out, bytes);
         // The callback may enqueue, which takes m. By now this chunk is complete, so a buffer
         // refilled here is heard in the next one at the earliest.
-        for (AudioQueueBuffer* b : done)
+        for (AudioQueueBuffer* b : done) {
+            {
+                std::lock_guard<std::mutex> lk(m);
+                if (halted) break; // the callback before this one stopped the queue
+                callbackThread = std::this_thread::get_id();
+            }
             if (owner) callback(*owner, b);
+            std::lock_guard<std::mutex> lk(m);
+            callbackThread = std::thread::id();
+        }
+    }
+
+    // Once pumpStop is set or about to be; never from the callback. Called without m, which the
+    // pump takes in Consume and a callback takes in enqueueBuffer.
+    void endThreads() {
+        if (pump.joinable()) pump.join();
+        device->Stop();
+        std::lock_guard<std::mutex> lk(m);
+        halted = false;
     }
 
     // Clock-driven devices leave the taking to us: what came due since the last look.
@@ -176,38 +200,55 @@
 
 bool AudioOutputQueue::start() {
     State& s = *state_;
+    bool halted = false;
     {
         std::lock_guard<std::mutex> lk(s.m);
         if (s.running) return true;
-    }
-    if (s.device->Start(&s) != DeviceStatus::Ok) return false;
-    {
-        std::lock_guard<std::mutex> lk(s.m);
-        s.running = true;
-    }
+        // The callback's thread belongs to the old run and cannot wait for its own end.
+        if (s.callbackThread == std::this_thread::get_id()) return false;
+        halted = s.halted;
+    }
+    if (halted) s.endThreads();
     s.taken = 0;
-    // Reset before the new thread exists, so no lock is needed; the true left by an earlier stop
+    // Reset before the new threads exist, so no lock is needed; the true left by an earlier stop
     // would end the pump at once.
     s.pumpStop = false;
+    {
+        // Set before the device starts, so that a stop in the first callback finds it.
+        std::lock_guard<std::mutex> lk(s.m);
+        s.running = true;
+    }
+    if (s.device->Start(&s) != DeviceStatus::Ok) {
+        std::lock_guard<std::mutex> lk(s.m);
+        s.running = false;
+        return false;
+    }
     s.pump = std::thread([&s] { s.runPump(); });
     return true;
 }
 
 void AudioOutputQueue::stop() {
     State& s = *state_;
-    {
-        std::lock_guard<std::mutex> lk(s.m);
-        if (!s.running) return;
+    bool inCallback = false;
+    {
+        std::lock_guard<std::mutex> lk(s.m);
+        if (!s.running && !s.halted) return;
         s.running = false;
+        inCallback = s.callbackThread == std::this_thread::get_id();
+        if (inCallback) {
+            s.halted = true;
+            s.queued.clear();
+            s.offset = 0;
+        }
     }
     {
         std::lock_guard<std::mutex> lk(s.pumpMu);
         s.pumpStop = true;
     }
     s.pumpWake.notify_all();
-    // Joined without m, which the pump takes in Consume and a callback takes in enqueueBuffer.
-    if (s.pump.joinable()) s.pump.join();
-    s.device->Stop();
+    // The next start or stop from another thread, or the destructor, ends the threads.
+    if (inCallback) return;
+    s.endThreads();
     // Cleared last, because a callback that ran during the join may still have enqueued a buffer.
     std::lock_guard<std::mutex> lk(s.m);
     s.queued.clear();
